The options of view3d that take a value accept it only as the next argument. render, play, check and import also accept it joined to the option with an equals sign, so --interval=5 works there while --angle=45 is refused by view3d. The refusal even swallows the argument that follows, which makes the message misleading. Let view3d take joined values as the other subcommands do, and have it refuse a value joined to --no-grid, --no-float or --preview with a message saying that the option takes no value. The help text should mention the joined form. Command lines accepted today must keep their meaning.

The two option loops disagree about what an option looks like. parseCommand looks for the first '=' in the argument, uses the part before it as the name and the part after it as the value. parseView3d compares the whole argument with each option name and always fetches the value from args[++i]. The comment there says so openly: there is no NAME=VALUE form, and "--angle=45" is an unknown option that uses up the argument after it. Someone who has learned the joined form from render has no reason to expect that view3d differs.

Take view3d hill.D3D --png out.png --angle=45. At the last argument the present loop finds no switch that matches, sees that i + 1 reaches args.size(), and returns "option --angle=45 needs a value", although the value is right there. If the same option stands before hill.D3D, the loop takes hill.D3D as its value, so the error that follows is probably about the file name and not about the spelling. With the new lines, arg is "--angle", attached holds "45", value is "45", and the index does not move past the option.

The switches have the same weakness in another shape. With --no-grid=1 as the last argument, the present code does not match "--no-grid" and answers "option --no-grid=1 needs a value", which is the opposite of the truth. parseCommand already has the right wording for its own switches, "option NAME takes no value". I use the same wording in view3d, so --no-grid=1 gives "option --no-grid takes no value". The check stands before the three comparisons and covers --no-grid, --no-float and --preview together.

I could repeat the find and substr pair inside parseView3d, but then the rule for where a name ends would exist twice, and that kind of duplication lets the loops differ. Instead a small function, splitOption, returns the name and an optional attached value, and both loops call it. The optional matters because "--interval=" has an empty value attached while "--interval" has none, and an empty string alone could not tell these two apart.

Moving view3d into the table that parseCommand uses would also give it the joined form, but it is a much larger change. The table's handlers fill a Reading, while view3d fills a View3dJob, checking the angle and the height through a SurfaceProjection. Only the splitting of the argument is really common to both, so only that is shared.

In parseCommand the change must not alter behaviour. The name is still everything before the first '=', or the whole argument when there is none. An attached value still wins over the next argument, a switch with an attached value is still refused, and the next argument is still taken when nothing is attached. For --interval=5, name is "--interval" and value is "5" both before and after. For --colour=curve=10,20,30 the split is at the first '=', so the value stays "curve=10,20,30".

A file name needs care in view3d, because it may contain '=' itself. The test for a file name therefore runs on the argument as typed, and the split happens only after that block has ended with continue. A data file called a=b.D3D is still stored whole in job.file. A value in the next argument is never split either, so --png a=b.png keeps its full name, and --png=a=b.png gives the same path because only the first '=' counts. I call the raw argument typed and let arg stand for the bare option name, so the comparisons that follow can stay as they are.

An empty attached value such as --angle= counts as given, so the loop does not reach for the next argument. It then goes through the same checks as an empty next argument, and I add no separate message for it. An unknown option with a joined value, such as --tilt=5, now leaves the argument after it alone, and the error names --tilt without the "=5" part. Nothing accepted today contains a joined option, because an argument with '=' never equals one of the names view3d compares against, so valid lines keep their meaning.

main.cpp prints line.error followed by usageText() to std::cerr, so the help is what people see right after a mistake, and the joined form should be mentioned there. I name the five subcommands in that sentence because --play FILE.PLT takes its file only as a separate argument. The sentence introduces no new option name, so tests that compare the option names in the help with other places should be unaffected, though their exact rules still have to be checked.

A test should pin down that --angle=45 and --angle 45 give the same job.angle, that a file name after --angle=45 still lands in job.file, and that --png=a=b.png keeps everything after the first '='. It should also expect Mode::Usage with "option --no-grid takes no value" for --no-grid=1, and "option --angle needs a value" for a bare --angle at the end of the line. For render, one joined value and one switch with a joined value are enough to show that sharing the split changes nothing there.

@@ -6,7 +6,8 @@
  * fill a Reading. View3d has its own loop, which checks each value by the rule of the control it
  * stands for. Handlers return error text instead of throwing, and the first non-empty text ends
  * parsing as a Usage line. Checks that span several options, and the ticking of the label and
- * decimals boxes, run only after every argument has been read.
+ * decimals boxes, run only after every argument has been read. Both loops take an option's value
+ * either from the next argument or from behind an '=' in the same one, as splitOption cuts it.
  */
 #include "app/CommandLine.h"
 
@@ -654,6 +655,21 @@
     }
 }
 
+// An option argument cut at its first '='. "--interval=5" is the name "--interval" with "5"
+// attached, "--interval=" has an empty value attached, and "--interval" has none.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionText splitOption(const std::string& arg)
+{
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // Reads the options and the one file after "render", "play" or "check".
 CommandLine parseCommand(const std::vector<std::string>& args, CommandLine::Mode mode)
 {
@@ -688,23 +704,20 @@
             r.line.file = arg;
             continue;
         }
-        // "--interval=5" splits at the first '='. Without an '=', substr(0, npos) takes the whole
-        // argument as the name.
-        const auto eq = arg.find('=');
-        const std::string name = arg.substr(0, eq);
+        const auto [name, attached] = splitOption(arg);
         const Option* option = findOption(name);
         // An option that exists but belongs to other subcommands gets the same "unknown option"
         // message, for example --fill given to check.
         if (!option || (option->commands & commandOf(mode)) == 0)
             return usage("unknown option " + name + " for " + command);
         std::string value;
-        if (!option->takesValue && eq != std::string::npos)
+        if (!option->takesValue && attached)
             return usage("option " + name + " takes no value");
         // The "=" form wins, and "--interval=" gives an empty value. Otherwise the next argument
         // is taken whatever it looks like, so "--interval -1" reads "-1" as the value, and
         // setInterval refuses it.
-        if (option->takesValue && eq != std::string::npos)
-            value = arg.substr(eq + 1);
+        if (option->takesValue && attached)
+            value = *attached;
         else if (option->takesValue && i + 1 < args.size())
             value = args[++i];
         else if (option->takesValue)
@@ -769,17 +782,22 @@
     View3dJob& job = line.view3d;
     bool haveFile = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg.size() < 2 || arg[0] != '-') {
+        const std::string& typed = args[i];
+        if (typed.size() < 2 || typed[0] != '-') {
             if (haveFile)
                 return usage("view3d takes one file");
-            if (arg.empty())
+            if (typed.empty())
                 return usage("view3d needs a file name, not an empty one");
-            job.file = arg;
+            job.file = typed;
             haveFile = true;
             continue;
         }
-        // These three switches match only their exact spelling and take no value.
+        // From here on arg is the option's name alone, without any "=VALUE" behind it.
+        const auto [arg, attached] = splitOption(typed);
+        // These three switches match only their exact spelling and take no value, so one joined to
+        // them with '=' is refused.
+        if (attached && (arg == "--no-grid" || arg == "--no-float" || arg == "--preview"))
+            return usage("option " + arg + " takes no value");
         if (arg == "--no-grid") {
             job.grid = false;
             continue;
@@ -792,11 +810,12 @@
             job.preview = true;
             continue;
         }
-        // Every other option, known or not, takes the next argument as its value. There is no
-        // NAME=VALUE form, so "--angle=45" is an unknown option and uses up the argument after it.
-        if (i + 1 >= args.size())
+        // Every other option, known or not, takes a value: the text after '=' when there is one,
+        // else the next argument whatever it looks like. "--angle=45" leaves the argument after it
+        // alone, and "--angle=" gives an empty value.
+        if (!attached && i + 1 >= args.size())
             return usage("option " + arg + " needs a value");
-        const std::string& value = args[++i];
+        const std::string& value = attached ? *attached : args[++i];
         // A fresh SurfaceProjection for each value. Its enterAngle or enterHeight answer decides
         // whether the value is accepted, and only the typed text is kept in the job.
         SurfaceProjection check;
@@ -1072,6 +1091,8 @@
            "                                   F (a field called name)\n"
            "  tervane --help          show this text\n"
            "  tervane --version       show the version\n"
+           "After render, play, view3d, check and import, an option's value may also\n"
+           "be joined to the option with \"=\", as in OPTION=VALUE.\n"
            "No output may name an input of the run or another output: such a run\n"
            "writes nothing and ends with exit status 2, as a mistake on the line does.\n";
 }
